When an alert service answer is rejected because of a bad list entry, the error does not say which entry was at fault. The message should give the entry's position, including through nested lists such as donations inside donors, so that an administrator can find the bad value.

Both list helpers stop at the first entry of the wrong type and throw a json::FormatError that holds the list's key and a general rule. With "donors": [{}, null] the message is "donors: every entry must be an object", which does not tell me that the second entry is the bad one. Nested lists are worse. An error thrown inside read(element) passes through objectsAt untouched, so a null in the second donor's entries gives only "entries: every entry must be an object", and nothing says which donor it belongs to. The liveHistogram list has 168 slots, so there too the key alone is a poor hint.

I want the position in the message as an index from 0 after the key. A null second donor then gives "donors[1]: every entry must be an object", and a text in slot 5 of the histogram gives "liveHistogram[5]: every entry must be a number". Each loop appends exactly one value per entry, so the size of the result list is already the index of the entry being read, and no separate counter is needed. One small function builds the error for both helpers, so the format cannot drift between them.

For errors from deeper down, objectsAt catches json::FormatError around read(element) and throws a new one with its own key and index in front. The nested example becomes "donors[1]: entries[0]: every entry must be an object". The alternative is to pass a path down into each reader, but that would change the public fromJson signatures for something only the failure case needs. I catch FormatError alone, so any other exception passes through as it does today. The type check stays outside the try block, otherwise its own message would get the prefix twice.

Which answers are accepted or rejected does not change, nor does the exception type; only the text differs. I still have to check that nothing compares the whole message. A test should pin down the three messages above, and also a wrongly typed field inside a donation, where the prefix should be followed by whatever text the json helper gives.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The error for one entry of the list under `key`; `index` counts from 0.
+json::FormatError entryError(std::string_view key, qsizetype index, std::string_view problem)
+{
+    return json::FormatError(std::string(key) + '[' + std::to_string(index) + "]: " + std::string(problem));
+}
+
 // A list of objects, each read by `read`; absent or null gives an empty list.
 template <typename T, typename Read> QList<T> objectsAt(const Json& object, std::string_view key, Read read)
 {
@@ -23,10 +29,15 @@
     values.reserve(qsizetype(list->size()));
     for (const Json& element : *list) {
         // A null list is empty but a null entry is an error: "donors": null gives no donors, while
-        // "donors": [null] throws. Checking here lets the message name the list's key.
+        // "donors": [null] throws. Checking here lets the message state the rule for the list.
         if (!element.is_object())
-            throw json::FormatError(std::string(key) + ": every entry must be an object");
-        values.append(read(element));
+            throw entryError(key, values.size(), "every entry must be an object");
+        try {
+            values.append(read(element));
+        } catch (const json::FormatError& error) {
+            // Each level puts its own place in front: "donors[1]: entries[0]: ...".
+            throw entryError(key, values.size(), error.what());
+        }
     }
     return values;
 }
@@ -43,7 +54,7 @@
     counts.reserve(qsizetype(list->size()));
     for (const Json& element : *list) {
         if (!element.is_number())
-            throw json::FormatError(std::string(key) + ": every entry must be a number");
+            throw entryError(key, counts.size(), "every entry must be a number");
         counts.append(json::toInt(element));
     }
     return counts;
